The pipe tests for the native reader cover one failure, an input that never ends, and they do not check the model afterwards. Please cover complete but corrupted files sent through a pipe, and confirm that failed pipe reads leave no alignment in the model.

The endless-record test checks that `read.result` is false and that two messages arrive, ending with the pipe's path. It says nothing about `read.model`. The contract of `MMSAReader` is that the model receives an alignment only once the whole file was read, so a reader that installed a partial alignment and then failed would break that contract and still pass this test. The failure itself also comes from building the file map. An input that is mapped successfully and then rejected for its content takes a different route, which deserves its own pipe cases.

I choose three finite files built with `threeProteins()`. One lacks tag 7, one declares version 2, and one has a residue record of 29 bytes where three rows of ten columns need 30. They should fail at different points: a required record is missing, a scalar is refused, and the residue record is too short for the counts. I expect the same messages that these contents give on disk, with the path of the pipe after the last one. For version 2 that means "File version is too high and cannot be read", followed by the `clustal` line and the path.

Sending the whole failure table through pipes would be broader, but I leave that out. Some failures depend on where a regular file ends, and whether a pipe words those the same way still has to be checked. The three chosen files are wrong by their own content, so the kind of input should not matter.

`PipeRetrieval` starts with a model that holds no alignment, so `EXPECT_FALSE(read.model.getAlignment())` is enough to detect anything installed by a failed read, and the helper can stay as it is. I add the same check to the endless case, next to its message check. Each small file gets its own `PipeRetrieval`, and therefore its own pipe and context, so messages cannot carry over from one case to the next.

@@ -343,6 +343,29 @@
     EXPECT_EQ(read.model.getAlignment()->getSequence(19)->getData(), rows[19]);
 }
 
+// A file that is wrong by its content fails through a pipe with the messages it gives on disk.
+TEST(NativeReader, CorruptedFilesThroughAPipeFail) {
+    const struct {
+        std::string bytes;
+        Messages messages;
+    } cases[] = {
+        {threeProteins().remove(7).bytes(), {"Corrupted file (missing critical data)", clustal}},
+        {threeProteins().setInt(1, 2).bytes(),
+         {"File version is too high and cannot be read", clustal}},
+        // One byte less than three rows of ten columns need.
+        {threeProteins().set(7, std::string(29, 'A')).bytes(), {missingResidues, clustal}},
+    };
+    for (const auto& c : cases) {
+        PipeRetrieval read(
+            [&](std::FILE* out) { std::fwrite(c.bytes.data(), 1, c.bytes.size(), out); });
+        EXPECT_FALSE(read.result);
+        Messages expected = c.messages;
+        expected.back() += read.dir.file("pipe");
+        EXPECT_EQ(read.context.messages(), expected);
+        EXPECT_FALSE(read.model.getAlignment());
+    }
+}
+
 // "MMSA" and zeros without end are empty records without end: the pass stops at the most it
 // holds of a pipe.
 TEST(NativeReader, EndlessRecordsThroughAPipeEnd) {
@@ -359,6 +382,7 @@
     EXPECT_FALSE(read.result);
     EXPECT_EQ(read.context.messages(),
               (Messages{readFailed, "Failed to make file map for URL: " + read.dir.file("pipe")}));
+    EXPECT_FALSE(read.model.getAlignment());
 }
 
 // A failing file and the messages it sends, innermost first; the last one is followed by
